When a drawing script draws a line to a target beyond the 32767 coordinate limit, the line can come out at the wrong slope, and the error shows on the visible part of the screen. Such a line should head straight for the point the script asked for. The pen should still end up where it does today, and lines to targets within the limit should not change.

lineTo clamps toX and toY to kCoordinateLimit separately, then uses the clamped pair both as the end of the plotted line and as the new pen position. For the pen this is sound, because it keeps the position bounded. For the line it is wrong: if one axis is cut back more than the other, the end point no longer lies on the way to the target, and the line bends from its very first pixel. The raster is only 320 by 200, so the wrong slope is plainly visible even though the target is far outside it.

Take a pen at (0, 0) and a call to lineTo(80000, 20000). At present plotLine gets the end (32767, 20000), so at x = 100 the line is at about y = 61, although the direction asked for gives y = 25. With the fix, the x axis allows 32767/80000 of the step and the y axis allows all of it. The smaller share applies to both, the end becomes (32767, 8192), and the line passes y = 25 at x = 100. A diagonal suffers too: moveBy with a step of (40000, -40000) from (160, 100) now ends at (32767, -32767), which is not quite 45 degrees. The shortened line ends at (32767, -32507), which is exactly 45 degrees.

The simplest alternative is to hand the unclamped target to plotLine. Its parameters are int, though, and the sum in moveBy is deliberately taken as long long because the pen may stand anywhere in the int range, so the target need not fit. I would also have to check how plotLine copes with much more distant ends than it gets today. Shortening the line at the limit avoids both questions. What gets cut off lies beyond 32767 on at least one axis, so it can never touch the raster.

A few cases need care. When both coordinates are within the limit, the share is 1 and the double arithmetic is exact for these integers, so the end is the target itself. If the pen already stands beyond the limit and moves further out, the quotient is negative and is clamped to 0; that line is wholly off the raster anyway. If it moves inwards but stays outside, the quotient exceeds 1 and is clamped to 1. An axis with no movement has to be handled before the division. Rounding the shortened end shifts it by at most half a unit, which for a pen on the raster is less than 0.01 pixel across the visible width.

The pen keeps its per-axis clamp, since later moves start from that position and scripts may depend on it. The blind_ and returnAfter_ handling stays as it is. A test should draw from (0, 0) to (80000, 20000) and check that pixel (100, 25) is set, that (100, 61) is not, and that the pen stands at (32767, 20000). It should also compare a line to a target within the limit with the same line drawn directly by plotLine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "platform/game_error.h"
@@ -145,11 +146,33 @@
   // The pen may stand anywhere an int reaches, so the sum is taken wide before the clamp.
   void moveBy(Step step) { lineTo(1LL * display_.currentX() + step.dx, 1LL * display_.currentY() + step.dy); }
 
+  // How much of a step along one axis, from 0 to 1, can be taken before it passes the limit.
+  static double shareWithinLimit(double from, double step) {
+    const double end = from + step;
+    if (step == 0 || std::abs(end) <= kCoordinateLimit) return 1.0;
+    const double limit = end > 0 ? kCoordinateLimit : -kCoordinateLimit;
+    // A pen already beyond the limit gives a quotient outside 0 to 1; its line is off the raster.
+    return std::clamp((limit - from) / step, 0.0, 1.0);
+  }
+
+  // Draws from the pen to the target, or to where the way there passes the limit. Both axes are
+  // shortened by the same share, since clamping each on its own would change the line's slope.
+  void drawTowards(long long toX, long long toY) {
+    const double fromX = display_.currentX();
+    const double fromY = display_.currentY();
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double share = std::min(shareWithinLimit(fromX, dx), shareWithinLimit(fromY, dy));
+    const int endX = static_cast<int>(std::lround(fromX + dx * share));
+    const int endY = static_cast<int>(std::lround(fromY + dy * share));
+    display_.plotLine(display_.currentX(), display_.currentY(), endX, endY);
+  }
+
   void lineTo(long long toX, long long toY) {
+    if (!blind_) drawTowards(toX, toY);
     // Clamping keeps the pen within the int range even after a relative move from far off.
     const int x = static_cast<int>(std::clamp<long long>(toX, -kCoordinateLimit, kCoordinateLimit));
     const int y = static_cast<int>(std::clamp<long long>(toY, -kCoordinateLimit, kCoordinateLimit));
-    if (!blind_) display_.plotLine(display_.currentX(), display_.currentY(), x, y);
     // N draws the line but leaves the pen where it was; B moves the pen without drawing.
     if (!returnAfter_) display_.moveTo(x, y);
     blind_ = false;
